The shared 24 MP photo files of the viewer benchmarks are taken for granted. When one cannot be written, for example because the temporary folder is full, its path is handed out all the same. The benchmarks built on these photos then wait for a picture that never comes, or report figures for work that was not done. The plain decode floor likewise returns a tiny time for a file it could not read or decode. Such a benchmark should be reported as failed, with its reason, and the rest of the run should go on. Figures from healthy files must keep their meaning.

The weak point is `photoFiles()`. It creates six JPEG files in a static `QTemporaryDir` on the first call and returns their paths. Each file goes through `writer.write(photo24MP(i))`, whose boolean result is dropped, and `files.append(path)` follows whatever happened. After one pass the list holds six paths, so `files.isEmpty()` is false from then on and no later call looks at the files again.

A failed write is not far-fetched. The pictures are 24 MP with noise in them, saved at quality 90, so six of them take noticeable space in a temporary folder. A small or full one is enough to fail, and so is a Qt installation without the JPEG plugin. If the temporary folder itself could not be created, all six writes fail, and the function still returns six entries.

What follows depends on the benchmark. In `BM_ViewerStep24MP`, `fixture.step(paused)` probably waits until the neighbour cache has a fitted rendition of the next photo. That cache returns a null rendition until one is ready, so for a file that does not exist the wait has no end. The compare benchmarks probably hang in the same way while their panes wait for a picture. In `BM_ViewerHoldArrow` the visible wait is for loading to finish. A failed load also counts as finished, so there I expect plausible-looking numbers for pictures that never appeared.

The second weak point is `decodeForScreen()`, the floor that cold steps are divided by. It ignores the results of `file.open()`, `tjDecompressHeader3()` and `tjDecompress2()`, and returns the elapsed seconds in every case. A failure therefore looks like an extremely fast decode, which is the worst way for a baseline to be wrong.

Take a path whose file was never written. Today `open()` fails, `data` is empty, the header call fails and leaves `width` and `height` at 0, and `target` becomes a null image. The second call fails too, and the function returns the few moments all that took. `BM_LibjpegScaledDecodeScreen` then prints that time with a `width` counter of 0. With the change, `photoFiles()` is empty in this situation, so the benchmark ends before its loop with "cannot write the photos".

Take next a file that exists but is cut short in its pixel data. The header still reads well, so `target` gets its proper size and the `width` counter looks right. Only the result of `tjDecompress2()` tells that the picture is incomplete, and today nobody asks for it. With the change, `decodeForScreen()` returns `std::nullopt` for it, and the benchmark is reported with "cannot decode the photo" instead of a time.

The file already has a convention for this. `BM_EditorCloseDuringLoad` needs a DNG, and when that cannot be written it calls `state.SkipWithError()` and returns. I follow the same pattern for the JPEG photos. The benchmark library then prints the error in place of the figures and carries on with the next benchmark, which is the outcome wanted here.

I considered giving the waits a time limit instead. That would catch other causes as well, but it needs an arbitrary number that a slow machine might exceed, and every wait would have to pass its failure up through the fixtures. It would also report the symptom, minutes later, when the cause is known the moment `write()` returns false. Ending the process with `qFatal()` would be shorter, but it would throw away the benchmarks that need no photos at all, such as the repaint of a picture made in memory.

So `photoFiles()` becomes all or nothing. An empty list means that one of the files could not be written, and a non-empty list always holds all six paths. Handing out only the files that did succeed would be tempting, but the benchmarks would then run on fewer different pictures than usual, and their figures would not be comparable between runs.

The list is now built by the initialiser of a static constant, so the attempt is made once per run even when it fails. If I kept the `isEmpty()` test, an empty result would make every benchmark that asks generate and encode the pictures again, only to fail again. The writer's own error string goes to `qWarning()` once, with the path, because the text given to `SkipWithError()` is a fixed one and does not say why the write failed.

The check itself lives in a small helper, `havePhotos()`, because five benchmarks need it. It has to run before a fixture is built. The fixtures pick a photo with a remainder by the size of the list, so an empty list would mean a division by zero. For the same reason I place the call ahead of `StepFixture` and both `CompareFixture` objects, and ahead of the loop in `BM_ViewerHoldArrow`, which creates its fixture inside it.

`decodeForScreen()` changes its return type to `std::optional<double>`. A negative number as a marker would fit in a `double`, but it could slip into the `floor` sum unnoticed, whereas an optional has to be unpacked. Both of its callers are in this file. `std::optional` is already available through the application headers in use, for instance the one of `AppState`, just as `std::function` and `std::unique_ptr` are used here without their own includes.

Leaving a benchmark from inside its loop needs some care. The library expects an explicit exit after `SkipWithError()`, so both loops use `break`. That way `tjDestroy(tj)` is still reached and the handle is released. In `BM_ViewerStep24MP` the counters after the loop are still assigned, and `x_baseline` can divide by a `floor` of 0. That is harmless for a `double`, and the library reports the error rather than the counters.

For healthy files nothing measured changes: the timer still starts before the file is opened, and three comparisons of return values are lost in a decode of this size. To check the failure paths by hand, I would point the temporary folder at a place that cannot be written. The five photo benchmarks should then each report "cannot write the photos" promptly, while the others still run. With a writable folder, the `width` counter should be what it is today and `x_baseline` should stay in its usual range.

@@ -94,21 +94,40 @@
 }
 BENCHMARK(BM_ViewerPaint24MP)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
-// 24 MP JPEG files, written once per run and shared by the benchmarks.
+// 24 MP JPEG files, written once per run and shared by the benchmarks: all
+// six, or none when one of them could not be written (tried once, the reason
+// in the log). Benchmarks ask havePhotos() first.
 const QStringList &photoFiles()
 {
     static QTemporaryDir dir;
-    static QStringList files;
-    if (files.isEmpty()) {
+    static const QStringList files = [] {
+        QStringList written;
         for (int i = 0; i < 6; ++i) {
             const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
             QImageWriter writer(path);
             writer.setQuality(90);
-            writer.write(photo24MP(i));
-            files.append(path);
+            if (!writer.write(photo24MP(i))) {
+                qWarning("cannot write %s: %s", qPrintable(path),
+                         qPrintable(writer.errorString()));
+                return QStringList();
+            }
+            written.append(path);
         }
-    }
+        return written;
+    }();
     return files;
+}
+
+// Whether the photo files are there; if not, reports the benchmark as failed
+// and it must return. To be asked before a fixture is made: the fixtures take
+// their items from photoFiles(), and would wait without end for a picture
+// that has no file.
+bool havePhotos(benchmark::State &state)
+{
+    if (!photoFiles().isEmpty())
+        return true;
+    state.SkipWithError("cannot write the photos");
+    return false;
 }
 
 // The smallest TurboJPEG scaling factor whose result still covers `view`
@@ -130,32 +149,42 @@
 
 // The floor a cold step is measured against: reading the file and decoding
 // it at the scale that covers a 2560 x 1440 view, nothing else. Returns the
-// seconds it took.
-double decodeForScreen(tjhandle tj, const QString &path, QImage &target)
+// seconds it took; no value when the file cannot be read or decoded, since
+// the time of a failure would pass for a very fast decode.
+std::optional<double> decodeForScreen(tjhandle tj, const QString &path, QImage &target)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray data = file.readAll();
     const auto *jpeg = reinterpret_cast<const unsigned char *>(data.constData());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(tj, jpeg, data.size(), &width, &height, &subsampling, &colourspace);
+    // TurboJPEG's calls return 0 on success.
+    if (tjDecompressHeader3(tj, jpeg, data.size(), &width, &height, &subsampling, &colourspace))
+        return std::nullopt;
     const tjscalingfactor factor = coveringFactor(QSize(width, height), screenSize);
     target = QImage(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB32);
-    tjDecompress2(tj, jpeg, data.size(), target.bits(), target.width(), int(target.bytesPerLine()),
-                  target.height(), TJPF_BGRX, 0);
+    if (tjDecompress2(tj, jpeg, data.size(), target.bits(), target.width(),
+                      int(target.bytesPerLine()), target.height(), TJPF_BGRX, 0))
+        return std::nullopt;
     benchmark::DoNotOptimize(target.constBits());
     return timer.nsecsElapsed() / 1e9;
 }
 
 void BM_LibjpegScaledDecodeScreen(benchmark::State &state)
 {
-    const QString path = photoFiles().first(); // written before the timing starts
+    if (!havePhotos(state)) // written before the timing starts
+        return;
+    const QString path = photoFiles().first();
     tjhandle tj = tjInitDecompress();
     QImage target;
     for (auto _ : state) {
-        decodeForScreen(tj, path, target);
+        if (!decodeForScreen(tj, path, target)) {
+            state.SkipWithError("cannot decode the photo");
+            break;
+        }
         state.counters["width"] = target.width();
     }
     tjDestroy(tj);
@@ -249,6 +278,8 @@
 void BM_ViewerStep24MP(benchmark::State &state)
 {
     const bool paused = state.range(0) == 1;
+    if (!havePhotos(state))
+        return;
     StepFixture fixture;
     fixture.appState->selectImage(0);
     waitUntil([&] { return !fixture.viewer->isLoading(); });
@@ -262,8 +293,13 @@
         steps += step.firstPaint;
         if (!paused) {
             const AppState &app = *fixture.appState;
-            floor +=
+            const std::optional<double> decoded =
                 decodeForScreen(tj, app.filteredImages()[app.currentIndex()].path(), floorTarget);
+            if (!decoded) {
+                state.SkipWithError("cannot decode the photo");
+                break;
+            }
+            floor += *decoded;
         }
     }
     tjDestroy(tj);
@@ -343,6 +379,8 @@
 
 void BM_CompareStep24MP(benchmark::State &state)
 {
+    if (!havePhotos(state))
+        return;
     CompareFixture fixture(6, 2);
     for (auto _ : state)
         state.SetIterationTime(fixture.step(state.range(0) == 1));
@@ -359,6 +397,8 @@
 // around 2x), every pane following, then the screen painted.
 void BM_ComparePaintSynced4(benchmark::State &state)
 {
+    if (!havePhotos(state))
+        return;
     CompareFixture fixture(4, 4);
     CompareZoomView *leader = fixture.view->panes()[0]->zoomView();
     const QPointF at(leader->width() * 0.4, leader->height() * 0.45);
@@ -386,6 +426,8 @@
 // next.
 void BM_ViewerHoldArrow(benchmark::State &state)
 {
+    if (!havePhotos(state))
+        return;
     for (auto _ : state) {
         StepFixture fixture(91);
         fixture.appState->selectImage(0);
